The drive backup test claims the last drive gets the archive, but it lists only one drive, so the choice is never exercised. Nothing checks what happens when no drive can take the archive, whether an archive from the drive backup can be restored, or that declining a restore or a view leaves the data as it was. Clerks rely on these paths, so please cover them. In addition, a check that fails early can leave the stand-in drives registered for later tests, pointing at a folder that is gone. They should last only as long as their test.

The drive backup test is called driveBackupOntoTheLastDrive, but its finder returns a list with a single path. With one element, first and last are the same, so a program that picked the first drive would pass just as well as one that picks the last. The name states a rule that the test does not establish.

The rule itself is clear. The declaration of removableDriveBackup says that the archive goes to the root of the last drive listed, and that with no drive, or when the copy fails, it stays in the program folder under kDriveBackupFile with the not-moved message. It also says that the folder "随时备份" is removed afterwards. These are three promises to the user, and the present test covers only the successful copy.

For the choice of drive I use two temporary folders, first and last, listed in that order. With the present list of one path, the expected file name in that folder is all that can be compared. With the new list, last must hold exactly "U盘备份2026年12月13日15时30分0秒.bf" and first must hold no file. A program that took the first drive now fails on the first of those two comparisons.

The message about a successful move tells the clerk that the data can be brought back from the storage device through the restore command, so an archive that arrives but cannot be restored would make that message false. After the backup I therefore add a second customer, restore from the file on last, and expect the count to go from two back to one. I also check that the file is still on the drive, because a restore should read the clerk's copy and not use it up.

The case without a usable drive has two forms, which differ only in what the finder returns, so one data-driven test with two rows fits. In the first row the list is empty. In the second it names something that exists but cannot take a file.

For that second row I considered a folder without write permission, but permissions do not stop a test run as root. A path that does not exist would probably work, but it would depend on nobody creating the folder on the way. A plain file in the place of the drive's folder is more reliable, since no user can create a file below a regular file. I can also check afterwards that the folder around it still holds only that one file.

In both rows the user must be told kDriveBackupNotMovedMessage and must not be told kDriveBackupMovedMessage. The declaration does not say whether the not-moved text comes as information or as a warning, and the icon is not what this test is about. So Run gets a small method, told, which looks through both kinds of message. It compares the beginning of the text because the restored message is already checked that way, with startsWith. The two drive messages part right after their common opening, one continuing with "到您" and the other with a comma, so a prefix comparison cannot confuse them.

The archive that stays behind is only useful if it is whole. The test therefore restores from kDriveBackupFile in the program folder and expects one customer again after a second was added. This is the same sequence as for the archive on the drive: Yes to the question, then the file. I leave those few lines written out in both tests, because a shared helper containing QVERIFY would return only from itself on a failure, and the test would carry on.

Declining is the other gap. The Dialogs interface promises that every question can be cancelled or answered No and that the caller then changes nothing. For these commands there are three ways to decline: No to the restore's question, Yes followed by a cancelled file dialog, and a cancelled file dialog when viewing. I write them as rows whose answers are listed by name, so that each row reads like the clerk's actions.

The declining test needs a state in which a wrong step would show. It makes a temporary backup of one customer, adds a second, and puts the text "stale" into "zhk1". If a declined command loaded the archive all the same, records() would give one instead of two. The search list must also keep its text, the caption must be unchanged, and both showingBackup and viewedBackupName must stay at their values for current data. Adding a customer must still be enabled.

I also check that pendingAnswers() is zero in each row. Without it, a command that returned before asking anything would pass the test for the wrong reason. I do not compare the ledger's files byte for byte here, because the table is open at that moment and TableEngine warns against opening such files through another handle. The record count answers the question without touching them.

The last weakness is in the set-up. Both uses of setRemovableDriveFinder install a lambda that captures the local drive by reference, and a separate call takes it away later. In the test that runs every enabled command, the QVERIFY2 on ran.size() comes before that call. If ran.size() were 14, the macro would return from the test, the temporary folder would be destroyed, and the finder would still hold a reference to it. Any later drive lookup in the same process would then read a dead object.

A scoped object solves this better than moving the resets around, because its destructor runs on every way out of the test. StandInDrives copies the list of paths into the lambda, so nothing refers to a local variable, and its destructor installs the empty finder, which puts the platform's lookup back. Under the new lines, the same early return with 14 commands still ends with the real lookup in place. I declare it before the window in each test, so the window is destroyed while the stand-ins are still installed.

In the long test the stand-ins now stay installed until the end of the function instead of ending right after closeProgram. That should make no difference, since what follows there compares files and does not ask for drives. The opening comment of the file lists what it covers, so it has to mention the drives that cannot take the archive and the declined commands. No program code is involved, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The backup commands through the main window: the temporary backup from the toolbar, the
-// removable-drive backup onto a folder standing in for a drive, the restore of an archive over
-// the current data, the role rule that keeps operators away from the restore, and every command
-// left enabled while a backup is viewed, none of which may write the program folder's data.
+// removable-drive backup onto folders standing in for drives and with no drive that can take it,
+// the restore of an archive over the current data, the restore and the view declined by the
+// user, the role rule that keeps operators away from the restore, and every command left enabled
+// while a backup is viewed, none of which may write the program folder's data.
 #include "app/login.h"
 #include "backup/drive_backup.h"
 #include "backup/restore_data.h"
@@ -48,6 +49,15 @@
         QVERIFY(engine.append({{ledger::用户名称, QStringLiteral("用户%1").arg(i)},
                                {ledger::用户编号, QString::number(i)}}));
     }
+    // Whether a message beginning with `message` was shown, as information or as a warning.
+    bool told(const QString& message) const {
+        const QStringList shown = dialogs.texts(Kind::Inform) + dialogs.texts(Kind::Warn);
+        for (const QString& text : shown) {
+            if (text.startsWith(message))
+                return true;
+        }
+        return false;
+    }
     int records() {
         must(session.engine.setCurrent(kLedgerAlias));
         return session.engine.recordCount();
@@ -92,6 +102,18 @@
     return files;
 }
 
+// The removable drives of one test: the drive lookup lists `paths`, in this order, until the end
+// of the scope, also when a failed check leaves the test early.
+class StandInDrives {
+public:
+    explicit StandInDrives(const QStringList& paths) {
+        setRemovableDriveFinder([paths] { return paths; });
+    }
+    ~StandInDrives() { setRemovableDriveFinder({}); }
+    StandInDrives(const StandInDrives&) = delete;
+    StandInDrives& operator=(const StandInDrives&) = delete;
+};
+
 QString cell(const MainWindow& window, int row, int column) {
     return window.grid()->sheet().text(row, column);
 }
@@ -169,19 +191,65 @@
         QVERIFY(!QFileInfo::exists(run.folder.file(QStringLiteral("temp"))));
     }
 
+    // Of several drives the last one listed gets the archive, which can be restored from there.
     void driveBackupOntoTheLastDrive() {
         Run run;
-        test::TempFolder drive;
-        setRemovableDriveFinder([&] { return QStringList{drive.path()}; });
+        test::TempFolder first;
+        test::TempFolder last;
+        const StandInDrives drives(QStringList{first.path(), last.path()});
         MainWindow window(run.session, run.dialogs, run.clock);
         window.prepare();
         run.addCustomer(1);
         window.runCommand(CommandId::DriveBackup, CommandPlace::Menu);
-        setRemovableDriveFinder({});
         QCOMPARE(run.dialogs.texts(Kind::Inform).last(), kDriveBackupMovedMessage);
-        QCOMPARE(QDir(drive.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("U盘备份2026年12月13日15时30分0秒.bf")});
+        const QString name = QStringLiteral("U盘备份2026年12月13日15时30分0秒.bf");
+        QCOMPARE(QDir(last.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(QDir(first.path()).entryList(QDir::Files), QStringList());
         QVERIFY(!fileExists(run.folder.file(kDriveBackupFile)));
+        QVERIFY(!QFileInfo::exists(run.folder.file(QStringLiteral("随时备份"))));
+        QCOMPARE(run.records(), 1);
+
+        run.addCustomer(2);
+        run.dialogs.answerYes().answerFile(last.file(name));
+        window.runCommand(CommandId::RestoreData, CommandPlace::Menu);
+        QVERIFY(run.dialogs.unexpected().isEmpty());
+        QVERIFY(run.told(kRestoredMessage));
+        QCOMPARE(run.records(), 1);
+        QVERIFY(fileExists(last.file(name)));
+    }
+
+    // With no drive, or one that cannot take the file, the archive stays in the program folder
+    // and can be restored from there.
+    void driveBackupWithNoUsableDrive_data() {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("no drive") << false;
+        QTest::newRow("a drive that cannot be written") << true;
+    }
+    void driveBackupWithNoUsableDrive() {
+        QFETCH(bool, listed);
+        Run run;
+        // A plain file in the place of the drive's folder: nothing can be written below it.
+        test::TempFolder outside;
+        const QString broken = outside.file(QStringLiteral("drive"));
+        QVERIFY(writeFileAtomic(broken, "not a folder"));
+        const StandInDrives drives(listed ? QStringList{broken} : QStringList());
+        MainWindow window(run.session, run.dialogs, run.clock);
+        window.prepare();
+        run.addCustomer(1);
+        window.runCommand(CommandId::DriveBackup, CommandPlace::Menu);
+        QVERIFY(run.told(kDriveBackupNotMovedMessage));
+        QVERIFY(!run.told(kDriveBackupMovedMessage));
+        QVERIFY(fileExists(run.folder.file(kDriveBackupFile)));
+        QVERIFY(!QFileInfo::exists(run.folder.file(QStringLiteral("随时备份"))));
+        QCOMPARE(QDir(outside.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("drive")});
+        QCOMPARE(run.records(), 1);
+
+        run.addCustomer(2);
+        run.dialogs.answerYes().answerFile(run.folder.file(kDriveBackupFile));
+        window.runCommand(CommandId::RestoreData, CommandPlace::Menu);
+        QVERIFY(run.dialogs.unexpected().isEmpty());
+        QVERIFY(run.told(kRestoredMessage));
         QCOMPARE(run.records(), 1);
     }
 
@@ -226,6 +294,53 @@
         }
     }
 
+    // A restore or a view that the user declines, at the question or at the file dialog, leaves
+    // the current data, its search list and the window as they were.
+    void decliningKeepsTheCurrentData_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("answers");
+        const QString yes = QStringLiteral("yes");
+        const QString no = QStringLiteral("no");
+        const QString cancel = QStringLiteral("cancel");
+        QTest::newRow("restore, No") << int(CommandId::RestoreData) << QStringList{no};
+        QTest::newRow("restore, no file") << int(CommandId::RestoreData)
+                                          << QStringList{yes, cancel};
+        QTest::newRow("view, no file") << int(CommandId::ViewBackup) << QStringList{cancel};
+    }
+    void decliningKeepsTheCurrentData() {
+        QFETCH(int, command);
+        QFETCH(QStringList, answers);
+        Run run;
+        MainWindow window(run.session, run.dialogs, run.clock);
+        window.prepare();
+        // An archive of one customer lies ready; the current data has two.
+        run.addCustomer(1);
+        window.runCommand(CommandId::TemporaryBackup, CommandPlace::Menu);
+        run.addCustomer(2);
+        const QString searchList = run.folder.file(QStringLiteral("zhk1"));
+        QVERIFY(writeFileAtomic(searchList, "stale"));
+        const QString title = window.windowTitle();
+
+        for (const QString& answer : answers) {
+            if (answer == QStringLiteral("yes"))
+                run.dialogs.answerYes();
+            else if (answer == QStringLiteral("no"))
+                run.dialogs.answerNo();
+            else
+                run.dialogs.answerCancel();
+        }
+        window.runCommand(CommandId(command), CommandPlace::Menu);
+        // The command did ask, and was given every answer.
+        QCOMPARE(run.dialogs.pendingAnswers(), qsizetype(0));
+        QVERIFY(!run.told(kRestoredMessage));
+        QVERIFY(!run.session.showingBackup);
+        QVERIFY(run.session.viewedBackupName.isEmpty());
+        QCOMPARE(run.records(), 2);
+        QVERIFY(readWholeFile(searchList) == QByteArray("stale"));
+        QCOMPARE(window.windowTitle(), title);
+        QVERIFY(window.isCommandEnabled(CommandId::AddCustomer));
+    }
+
     // After a restore the window and the session show the restored data: its unit name in the
     // caption, its colours; and closing writes the restored log plus the lines logged since.
     void restoreThenCloseKeepsTheRestoredLog() {
@@ -289,7 +404,7 @@
 
         AgreeingDialogs agreeing;
         test::TempFolder drive;
-        setRemovableDriveFinder([&] { return QStringList{drive.path()}; });
+        const StandInDrives drives(QStringList{drive.path()});
         MainWindow window(run.session, agreeing, run.clock);
         window.prepare();
         const QHash<QString, QByteArray> before = filesOf(run.folder.path());
@@ -327,7 +442,6 @@
         QVERIFY2(ran.size() >= 15, qPrintable(ran.join(u' ')));
 
         window.closeProgram();
-        setRemovableDriveFinder({});
         QVERIFY(!QFileInfo::exists(run.folder.file(QStringLiteral("temp"))));
         QVERIFY(decipherLedgerFiles(run.folder.path()));
         const QHash<QString, QByteArray> after = filesOf(run.folder.path());
